Clicking a due-date notification should take the user to a sub-goal that needs work. Today the click follows a single sub-goal, the first one reported. If that one was deleted in the meantime, nothing gets selected, and if it was completed, the user lands on finished work. The click should select a reported sub-goal that still needs attention, or failing that, one that still exists.

One notification can report several sub-goals: check passes Reminders::lines(due, today) as the body and due.size() to the summary. The click target, however, is only keys.first(). When the click arrives, show looks up that one key with indexOf and selects the panel if the index is above zero. A notification can stay on the desktop for a long time, so the project may well have changed by then, and the other reported keys are no longer available to show.

Take two reported sub-goals with the keys "1-2-3" in panel 1 and "4-5-6" in panel 2. The target today is "1-2-3". If the user deletes that sub-goal and then clicks, indexOf gives 0 and nothing is selected, although "4-5-6" is still overdue and now sits in panel 1. If the user completes the tasks of "1-2-3" instead, indexOf gives 1 and the click opens the finished sub-goal. With the new lines the target is both keys joined by a newline. In the first case show finds "4-5-6" among the goals still due and selects panel 1; in the second it skips "1-2-3" and selects panel 2.

I put all the keys into the target instead of storing them in DueReminder. The notifier keeps one target string per notification id, so two notifications from different days each keep their own keys, whereas a single list in DueReminder would be overwritten by the later one. A newline is a safe separator because a key is three numbers joined by "-". Simply selecting the first goal that is due at the time of the click would be shorter, but it could open a sub-goal which that notification never mentioned, so the reported keys have to limit the choice.

To decide what still needs attention, show calls Reminders::of with the open project and m_day.today(), the same rule that check uses, so the two cannot disagree. If none of the reported sub-goals is still due, I fall back to the first reported key that the project still has. With a single completed sub-goal, the click therefore selects it as it does today. If no reported key exists any more, for instance because another project is open, the index stays 0 and the window only comes forward. The bringForward check stays first, so a waiting question still prevents any selection. A target with one key splits into a list of one, so that case needs no special handling.

A test should report two sub-goals, change the first, activate the notification and check selectedGoalIndex. It should do this once with the first sub-goal deleted and once with it completed. Two more cases are worth pinning down: all reported sub-goals completed, where the first is selected, and an unchanged project, where the first is selected as before.

@@ -80,22 +80,37 @@
     // Told either way: by the notification, or else in the status bar.
     m_log.remember(today, project.file(), keys);
     const QString summary = Reminders::summary(project.name(), due.size());
-    // The first untold key is the target that a click hands back to show.
-    m_notifier->notify(summary, Reminders::lines(due, today), keys.first(),
+    // The target that a click hands back to show: every key told here, one a line, since the
+    // first sub-goal may be deleted or done by the time of the click.
+    m_notifier->notify(summary, Reminders::lines(due, today), keys.join(u'\n'),
                        [bar = m_window->statusBar(), summary](bool shown) {
                            if (!shown)
                                bar->showMessage(summary);
                        });
 }
 
-// The notification was clicked: the window comes forward with the sub-goal selected,
-// unless a question is waiting for an answer.
-void DueReminder::show(const QString& key)
+// The notification was clicked: the window comes forward with one of the sub-goals it told
+// about selected, unless a question is waiting for an answer. The target holds their keys,
+// one a line.
+void DueReminder::show(const QString& target)
 {
     if (!m_window->bringForward())
         return;
-    const int index = m_window->project().indexOf(key);
-    // Only an index above zero leads to a selection.
+    const Project& project = m_window->project();
+    const QStringList keys = target.split(u'\n');
+    // The first one that still needs attention comes before any that was dealt with since.
+    int index = 0;
+    const QList<DueGoal> due = Reminders::of(project, m_day.today());
+    for (const DueGoal& goal : due) {
+        if (keys.contains(goal.key)) {
+            index = project.indexOf(goal.key);
+            break;
+        }
+    }
+    // With none left to attend to, the first one still in the project is selected.
+    for (qsizetype i = 0; index == 0 && i < keys.size(); ++i)
+        index = project.indexOf(keys.at(i));
+    // Zero: all were deleted, or another project is open; the selection stays as it is.
     if (index > 0)
         m_window->lblGoal_Click(index);
 }
